Loading the volume icons at start-up lets a mounted volume for which the system has no icon overwrite a good one. If two fixed volumes are mounted and the second has no icon, "Harddisk" ends up as an empty picture although the first volume could have supplied one.

Each volume kind should show the icon of its last mounted volume that has one. If none of its volumes has one, a usable picture already stored under that name should stay. Otherwise the result should be as today. Storing and looking up must also keep agreeing on the name of each kind.

loadVolumeIcons walks the mounted volumes in the file system's order, translates each volume's kind into a name such as "Harddisk", makes a UIconBitmap from the volume's root and stores it under that name in slot 0. It does this for every volume as it meets it, so the last volume of a kind always wins. The present comment says as much: a second fixed volume overwrites the first one's icon.

The weakness is that nothing looks at the bitmap before it is stored. UIconBitmap is explicit that it can exist without an icon. In that case hasIcon() is false and it is only a transparent bitmap, which at 0 x 0 draws nothing. Such a bitmap replaces a good icon just as readily as a real one does, and the user then sees an empty place where a disk should be.

Take two fixed volumes, "/" with a system icon and "/data" without one. Under the present lines the first pass stores the icon of "/" as "Harddisk", and the second pass replaces it with the bitmap made for "/data", whose hasIcon() is false. From then on getVolumeIcon(2, 0) asks for "Harddisk" and gets the empty bitmap. The outcome depends only on the mount order: with the two volumes the other way round, the good icon would survive.

The rule I want is that the last volume of a kind that has an icon supplies it. This keeps the present result whenever the last volume has an icon, which is surely the common case. The class promises that each kind shows the icon of its last volume, so choosing the first good one instead would change the picture on healthy systems for no reason.

The simplest repair would be to skip a volume inside the existing loop when its bitmap has no icon. That fixes the example, but it also leaves a kind with no entry at all when none of its volumes has an icon. Today such a kind gets whatever UIconBitmapFromFile returned, and a caller may count on a non-null answer from getIconByName after loading. I therefore want to see all the volumes of a kind before deciding what to store.

So the walk only sorts the roots by kind, and a second loop handles one kind at a time. createVolumeIcon goes through the roots of a kind from the last to the first and returns the first bitmap that has an icon. If it finds none, it returns the bitmap made for the last root, which is exactly what would be stored today. A side benefit is that a healthy system needs one bitmap per kind, where the present loop makes one for every volume and throws the earlier ones away.

With the same two volumes, the fixed kind collects "/" and then "/data". createVolumeIcon tries "/data" first, finds hasIcon() false and keeps that bitmap as the fallback, then tries "/" and returns its icon. setNamedIcon is called once for "Harddisk", and getVolumeIcon(2, 0) answers the icon of "/". With the mount order reversed, "/" is tried first and the result is the same.

There is one more way for an empty bitmap to do damage. The name may already hold a usable picture, either from an earlier load or because somebody called setNamedIcon, as the editor's tests do for "CD-ROM". If the only network volume has no icon, today's code overwrites a stored "Network Drive" picture with the empty bitmap. In the new loop, a bitmap without an icon is stored only if the present picture under that name is missing or not valid. A real system icon still replaces whatever is there, as it does now.

Whether the stored picture is usable is the test that getIconFor and getIconReference already spell out: the pointer is not null and isValid() holds. With a third place needing it, I give the test a name, isUsable, and let all three share it. The condition in the two existing places is unchanged. For the freshly made bitmap I ask hasIcon() instead, because the question there is whether the system supplied an icon. I would not rely on isValid() being false for an empty icon bitmap.

The kind names need attention as well. The mapping from kind to name stands twice, once as the switch in getVolumeIcon and once as the switch in loadVolumeIcons, and the two must match or a stored icon is never found. The second loop needs to go over the kinds anyway, so a table of kind and name is the natural form, and getVolumeIcon can read the same table. The four names stay character for character, since other parts of the program look icons up by them.

The two functions treat an unlisted kind differently, and that has to survive. getVolumeIcon answers "Harddisk" for it, while loadVolumeIcons stores nothing. For kind 64, a mounted archive, findVolumeKindRow returns 4, the number of rows. getVolumeIcon then falls back to the fixed volume's row, and the loading loop leaves the root out. A static_assert ties that fallback row to kFixedVolume, so reordering the table cannot silently change the default.

Lifetimes are simple but worth checking. The roots list owns its paths, and the vectors only borrow pointers to them. Both live until the function returns, and nothing is removed from the list in between. Each bitmap is adopted into a CmRef as soon as it is made, so a rejected one is released on the spot. The chosen one starts with count 1, setNamedIcon adds the dictionary's own count because adopt is false, and the local reference gives its count back at the end of the pass.

Storing moves from the middle of the walk to after it, and the names are now stored in table order rather than mount order. As the four names differ from one another, that order should not affect any lookup by name. A kind with no mounted volume is skipped, so its stored picture stays, just as the present loop never touches a name it does not meet.

A test should pin down the two-volume case in both orders, the case where no volume of a kind has an icon and nothing was stored before, and the same case with a usable picture set beforehand. That needs a file system whose volumes and icons the test controls, which probably takes a small subclass of FNFileSystem overriding getVolumes and getVolumeKind. It should also check that getVolumeIcon still answers "Harddisk" for kind 64 and that loading stores nothing for an archive volume.

@@ -4,9 +4,16 @@
  * native path is created from the system and stored on the way. The setters funnel into storeIcon,
  * which takes over one count of the bitmap, so they differ only in whether they add a count first.
  * Named volume icons are there to be found only after loadVolumeIcons or setNamedIcon has stored
- * them.
+ * them. One table ties each volume kind to the name of its icon, for storing as well as for
+ * looking up, and loadVolumeIcons takes the icon of a kind from its last volume that has one.
  */
 #include "gui/icons/uicondict.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/containers/lists/cmlinkedlist.h"
 #include "base/filetypes/ffiletype.h"
@@ -24,6 +31,68 @@
 
 UIconDict* UIconDict::instance = nullptr;
 
+namespace
+{
+// A volume kind with an icon of its own and the name that icon is stored under.
+struct VolumeKindIcon
+{
+    int32_t kind;
+    const char* name;
+};
+
+// getVolumeIcon looks icons up by this table and loadVolumeIcons stores them by it, so the two
+// cannot disagree about a name.
+constexpr VolumeKindIcon kVolumeKindIcons[] = {
+    {FNFileSystem::kFixedVolume, "Harddisk"},
+    {FNFileSystem::kRemovableVolume, "Floppy"},
+    {FNFileSystem::kCompactDisc, "CD-ROM"},
+    {FNFileSystem::kNetworkVolume, "Network Drive"},
+};
+constexpr size_t kVolumeKindCount = std::size(kVolumeKindIcons);
+
+// The row that also answers for the kinds missing from the table.
+constexpr size_t kFixedVolumeRow = 0;
+static_assert(kVolumeKindIcons[kFixedVolumeRow].kind == FNFileSystem::kFixedVolume,
+              "unlisted volume kinds show the icon of a fixed volume");
+
+// The row of the kind in kVolumeKindIcons, or kVolumeKindCount when it has none.
+size_t findVolumeKindRow(int32_t kind)
+{
+    size_t row = 0;
+    while (row < kVolumeKindCount && kVolumeKindIcons[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// A stored bitmap that is missing or not valid shows nothing.
+bool isUsable(UBitmap* bitmap)
+{
+    return bitmap && bitmap->isValid();
+}
+
+// The system may know no icon for a file; the bitmap made for it is then only transparent.
+bool hasSystemIcon(const UIconBitmap* bitmap)
+{
+    return bitmap && bitmap->hasIcon();
+}
+
+// The icon of the last root that has one. When none has, the bitmap made for the last root, which
+// may be null.
+CmRef<UIconBitmap> createVolumeIcon(const std::vector<FPath*>& volumeRoots)
+{
+    CmRef<UIconBitmap> fallback;
+    for (auto root = volumeRoots.rbegin(); root != volumeRoots.rend(); ++root)
+    {
+        CmRef<UIconBitmap> icon = CmRef<UIconBitmap>::adopt(UIconBitmap::UIconBitmapFromFile(**root));
+        if (hasSystemIcon(icon.get()))
+            return icon;
+        if (root == volumeRoots.rbegin())
+            fallback = std::move(icon);
+    }
+    return fallback;
+}
+}  // namespace
+
 UIconDict::UIconDict()
     : folderIcon(CmRef<UBitmap>::adopt(UIconBitmap::UIconBitmapFromType(PlatformIcons::kFolder))),
       openFolderIcon(CmRef<UBitmap>::adopt(UIconBitmap::UIconBitmapFromType(PlatformIcons::kOpenFolder)))
@@ -61,17 +130,8 @@
 
 UBitmap* UIconDict::getVolumeIcon(int32_t kind, int32_t index) const
 {
-    switch (kind)
-    {
-        case FNFileSystem::kRemovableVolume:
-            return getIconByName("Floppy", index);
-        case FNFileSystem::kCompactDisc:
-            return getIconByName("CD-ROM", index);
-        case FNFileSystem::kNetworkVolume:
-            return getIconByName("Network Drive", index);
-        default:
-            return getIconByName("Harddisk", index);
-    }
+    const size_t row = findVolumeKindRow(kind);
+    return getIconByName(kVolumeKindIcons[row < kVolumeKindCount ? row : kFixedVolumeRow].name, index);
 }
 
 void UIconDict::storeIcon(const CmObject& key, UBitmap* bitmap, int32_t index)
@@ -138,7 +198,7 @@
     const FFileType& fileType = object.getFileType();
     // A stored bitmap that is not valid counts as missing, so for a native path it is replaced by
     // a newly created one.
-    if (UBitmap* known = getIconForKey(fileType, index); known && known->isValid())
+    if (UBitmap* known = getIconForKey(fileType, index); isUsable(known))
         return known;
     if (!cmCast<FNPath>(&object))
         return nullptr;
@@ -163,7 +223,7 @@
         UBitmap* icon = instance->getIconFor(*path, false, index);
         // getIconFor only lends its bitmap, so a count is added before it is handed to the caller.
         // A missing or invalid icon falls through to the file's own.
-        if (icon && icon->isValid())
+        if (isUsable(icon))
         {
             icon->addRef();
             return icon;
@@ -193,37 +253,33 @@
     CmLinkedList roots;
     roots.setOwnership(1);
     fileSystem->getVolumes(&roots, FNFileSystem::kAllVolumes);
+    // The roots of each kind in the file system's order, one list per row of kVolumeKindIcons. The
+    // paths are only borrowed: the list above owns them until the function returns.
+    std::array<std::vector<FPath*>, kVolumeKindCount> rootsByKind;
     for (const CmLinkedListNode* node = roots.getHead(); node; node = node->next)
     {
         FPath* root = cmCast<FPath>(node->element);
         if (!root)
             continue;
-        const char* name = nullptr;
-        switch (fileSystem->getVolumeKind(root))
-        {
-            case FNFileSystem::kFixedVolume:
-                name = "Harddisk";
-                break;
-            case FNFileSystem::kRemovableVolume:
-                name = "Floppy";
-                break;
-            case FNFileSystem::kCompactDisc:
-                name = "CD-ROM";
-                break;
-            case FNFileSystem::kNetworkVolume:
-                name = "Network Drive";
-                break;
-            // Other kinds stay unnamed and are skipped here, although getVolumeIcon answers them
-            // with "Harddisk".
-            default:
-                break;
-        }
-        if (!name)
+        const size_t row = findVolumeKindRow(fileSystem->getVolumeKind(root));
+        // Kinds missing from the table are skipped here, although getVolumeIcon answers them with
+        // "Harddisk".
+        if (row < kVolumeKindCount)
+            rootsByKind[row].push_back(root);
+    }
+    for (size_t row = 0; row < kVolumeKindCount; ++row)
+    {
+        // A kind without a mounted volume keeps whatever is stored under its name.
+        if (rootsByKind[row].empty())
             continue;
-        CmRef<UIconBitmap> icon = CmRef<UIconBitmap>::adopt(UIconBitmap::UIconBitmapFromFile(*root));
+        const char* name = kVolumeKindIcons[row].name;
+        const CmRef<UIconBitmap> icon = createVolumeIcon(rootsByKind[row]);
+        // A bitmap without an icon must not displace a picture that can be shown, be it from an
+        // earlier load or from setNamedIcon.
+        if (!hasSystemIcon(icon.get()) && isUsable(getIconByName(name, 0)))
+            continue;
         // Without adopt the dictionary adds its own count: a new icon goes from 1 to 2, then back
-        // to 1 when the local reference ends. A second fixed volume overwrites the first one's
-        // "Harddisk" icon in slot 0.
+        // to 1 when the local reference ends.
         setNamedIcon(name, icon.get(), false, 0);
     }
 }
